The shape tests read an object's surface slots by copying the entire list into a new vector, even when a check needs just one pointer or the number of slots. The copies also grow by repeated reallocation, and the kept-plane test searches the earlier surfaces for slots that hold no surface. Please make these reads cost no more than each check needs, so that the tests stay cheap as shapes and cases are added. Every present check must stay. The kept-plane test should also fail clearly when a slot holds a surface that did not exist before the shape changed.

The place where this file spends avoidable work is `CurrentSlots`, because nearly every check on slots goes through it. It starts with an empty `Slots` vector, walks the list that `SurfaceSlots` returns and appends one pointer per slot. That is right for a test that compares the whole list. Several checks, however, only want `CurrentSlots(box)[5]` or `CurrentSlots(box).size()`, and they pay for a complete copy that is thrown away at the end of the statement.

The check after `SetPrismForm(1, 5)` is a good example. The object has six slots at that point, and two statements in a row each build a vector of six pointers: the first to learn that the size is 6, the second to look at index 5. That makes twelve `PointerAt` calls for one count and one pointer. With a vector that doubles its capacity, each copy also allocates four times, for capacities 1, 2, 4 and 8. When the two questions are put to the list itself, they take one `Count` call for the number, a range check and one `PointerAt` call for the pointer, and no vector at all.

So I want two small readers beside `CurrentSlots`: `SlotCount`, which gives the length of the list, and `SlotAt`, which gives the pointer in one slot. Both keep the convention that `CurrentSlots` already has, namely that an object without a slot list counts as having no slots. Neither creates a surface, and that matters because a null pointer is how these tests recognise a new polygon.

The class has `FindSurface`, which returns null where a polygon has no surface, and it might seem to make `SlotAt` unnecessary. I prefer to read the list directly. These tests are about what stands at a given position in the slot list, and `CurrentSlots` reads exactly that. If I went through another member function, the checks would probably still pass, but they would then rest on that function's own handling of an index as well.

An index outside the list needs a decision. Today `CurrentSlots(box)[5]` on a list that is too short is undefined behaviour, since `operator[]` on a vector checks nothing. `SlotAt` returns null for such an index. In the places where a single slot is compared with an entry of `before`, the expected pointer is not null, because `FillSlots` gives every polygon a surface, so a short list shows up as an ordinary failed expectation. The one place that expects null, slot 5 after `InsertOutlinePoint`, follows an `ASSERT_EQ` on the slot count, so null cannot be mistaken there for a missing slot.

Where the whole list is wanted, `CurrentSlots` stays, and so does the vector it returns. It only needs to reserve the list's count before it appends, which turns the repeated growth into a single allocation. `FillSlots` has the same weakness and also asks for `PolygonCount` on every pass of its loop. Creating a surface adds no polygon, so one reading is enough. `PolygonCount` is -1 where a count does not apply, and converting that to an unsigned size would ask for an enormous reservation, so I clamp it to zero first. The loop then runs no pass for such an object, as it does now.

In the outline test the vector `slots` is built twice, once after the insertion and once after the deletion. The first copy holds seven pointers, of which three are compared, and the second holds six, of which one is compared. Reading the slots singly makes that three pointer reads and one, and the variable is no longer needed. The expected values stay as they are: slot 1 is `before[1]`, slot 5 is null and slot 6 is `before[5]` after the insertion, and slot 1 is `before[2]` after the deletion.

The kept-plane test has a second kind of waste. For each slot it calls `std::find` over `before`, and only afterwards does it look at whether the slot holds a surface. `before` contains no null, so the search for a null slot always runs to the end and its result is never used. With six entries in `before`, every new polygon costs six comparisons for nothing. If the search comes after the test for a kept plane and a surface, an empty slot costs no comparison. Slot 12, which holds `before[5]` after the change to three segments, still costs six, and its plane must still start with 5 or 5.25.

I considered a hash map from surface to old index for that search, and I decide against it. With lists this short, building the map would probably cost more than the few linear searches it replaces, and it would add a container to explain. Skipping the useless searches takes away the clear waste and leaves the test as easy to read as before.

That loop also deserves one sharper check. When a surface is not in `before`, `origin` is the end iterator, and its distance from the beginning goes into the expected number as though it were a polygon index. The comparison would probably fail, but with a number that says nothing about the cause. An assertion that the surface was found states the requirement directly: an edit of the shape moves surfaces or drops them, and invents none. It holds today, because the number compared now already has to be the index of a surface from `before`.

The equality between `kept` and the presence of a surface must still be checked for every slot, the empty ones included, so that expectation stays ahead of the early `continue`. The assertion that the slot list is as long as `PolygonCount` also stays ahead of the loop, and the loop then runs over that count.

The introductory comment says that the tests compare the pointers that `CurrentSlots` returns, which is too narrow once single slots are read in another way, so I word it in terms of what the slots hold. No expected value changes anywhere, which means that the existing cases are themselves the test of the new readers. The gain per run is small in absolute terms, but the cost of a check no longer grows with the number of polygons when the check asks for one slot.

@@ -1,7 +1,7 @@
 /*
  * Checks that surfaces, kept planes and links stay with the right polygons while a K_ModelObject
  * changes shape. A test fills the slots with FillSlots, edits the form, the outline or the slices,
- * and compares the pointers that CurrentSlots then returns with the earlier ones. The same pointer
+ * and compares the pointers that the slots then hold with the earlier ones. The same pointer
  * at a new index means that the surface has moved with its polygon, and null means that the
  * polygon is new. The slot list must keep the length of PolygonCount through these edits.
  */
@@ -24,20 +24,41 @@
 
 // Makes a surface for every polygon and returns them in slot order.
 Slots FillSlots(K_ModelObject* object) {
+    // A new surface adds no polygon, so one reading of the count serves the whole loop. The count
+    // is -1 where it does not apply.
+    const std::int32_t count = object->PolygonCount();
     Slots slots;
+    slots.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // GetSurface creates a surface where the polygon has none, whereas FindSurface would return
     // null, so after this loop no slot is empty.
-    for (std::int32_t i = 0; i < object->PolygonCount(); ++i)
+    for (std::int32_t i = 0; i < count; ++i)
         slots.push_back(object->GetSurface(i));
     return slots;
 }
 
-// Reads the slots without creating anything, so a polygon that has no surface shows up as null. An
-// object without a slot list gives an empty result.
+// The length of the slot list, 0 for an object without one.
+std::int32_t SlotCount(const K_ModelObject* object) {
+    const K_Array* list = object->SurfaceSlots();
+    return list ? list->Count() : 0;
+}
+
+// Reads one slot without creating anything and without copying the list: null when the polygon has
+// no surface, and also when there is no such slot, so check SlotCount before expecting null.
+const K_Surface* SlotAt(const K_ModelObject* object, std::int32_t index) {
+    const K_Array* list = object->SurfaceSlots();
+    if (!list || index < 0 || index >= list->Count()) return nullptr;
+    return static_cast<const K_Surface*>(list->PointerAt(index));
+}
+
+// Copies all slots without creating anything, so a polygon that has no surface shows up as null. An
+// object without a slot list gives an empty result. For a slot or two, SlotAt is cheaper.
 Slots CurrentSlots(const K_ModelObject* object) {
     Slots slots;
     const K_Array* list = object->SurfaceSlots();
-    for (std::int32_t i = 0; list && i < list->Count(); ++i)
+    if (!list) return slots;
+    const std::int32_t count = list->Count();
+    slots.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
         slots.push_back(static_cast<const K_Surface*>(list->PointerAt(i)));
     return slots;
 }
@@ -67,8 +88,8 @@
     box->SetPrismForm(1, 5);
     EXPECT_EQ(box->Form(), 1);
     EXPECT_EQ(box->Segments(), 1);
-    EXPECT_EQ(CurrentSlots(box).size(), 6u);
-    EXPECT_EQ(CurrentSlots(box)[5], before[5]);
+    EXPECT_EQ(SlotCount(box), 6);
+    EXPECT_EQ(SlotAt(box, 5), before[5]);
     box->Dispose();
 }
 
@@ -96,7 +117,7 @@
     ASSERT_EQ(before.size(), 5u);
     dome->FlipApex();
     EXPECT_EQ(dome->CapFaceIndex(1), 0);
-    EXPECT_EQ(CurrentSlots(dome)[0], before[4]);
+    EXPECT_EQ(SlotAt(dome, 0), before[4]);
     // The face holds its own pointer to the surface, so it is checked as well as the slot.
     EXPECT_EQ(dome->GetFace(0)->Surface(), before[4]);
     dome->Dispose();
@@ -109,30 +130,28 @@
     // Index 4 is one past the last point, so this appends. The side in slot 1, which closes the
     // outline from the last point to the first, now starts at the new point but keeps its surface.
     box->InsertOutlinePoint(4, {0, Units(-2)});
-    Slots slots = CurrentSlots(box);
-    ASSERT_EQ(slots.size(), 7u);
-    EXPECT_EQ(slots[1], before[1]);  // face 0 keeps its surface
-    EXPECT_EQ(slots[5], nullptr);    // the new face between the old last point and the new one
-    EXPECT_EQ(slots[6], before[5]);
+    ASSERT_EQ(SlotCount(box), 7);
+    EXPECT_EQ(SlotAt(box, 1), before[1]);  // face 0 keeps its surface
+    EXPECT_EQ(SlotAt(box, 5), nullptr);    // the new face between the old last point and the new one
+    EXPECT_EQ(SlotAt(box, 6), before[5]);
 
     // Removing point 0 merges the sides in slots 1 and 2. The surface of the second, before[2],
     // survives, and the slots behind it move down by one.
     box->DeleteOutlinePoint(0);  // face 1 (from point 0 to 1) keeps its surface as the merged one
-    slots = CurrentSlots(box);
-    ASSERT_EQ(slots.size(), 6u);
-    EXPECT_EQ(slots[1], before[2]);
+    ASSERT_EQ(SlotCount(box), 6);
+    EXPECT_EQ(SlotAt(box, 1), before[2]);
     EXPECT_EQ(box->OutlinePointCount(), 4);
 
     // Appending and removing trailing points changes the counts and slots at once but builds no
     // faces, so the caller has to finish with Rebuild.
     box->AppendOutlinePoints(2);
     EXPECT_EQ(box->PolygonCount(), 8);
-    EXPECT_EQ(CurrentSlots(box).size(), 8u);
+    EXPECT_EQ(SlotCount(box), 8);
     EXPECT_EQ(box->WalkNodeAt(0)->FaceCount(), 6);  // the old faces until the caller rebuilds
     box->RemoveTrailingOutlinePoints(2);
     box->Rebuild();
     EXPECT_EQ(box->PolygonCount(), 6);
-    EXPECT_EQ(CurrentSlots(box)[5], before[5]);
+    EXPECT_EQ(SlotAt(box, 5), before[5]);
 
     // An edit that would leave fewer than three points, or that names a point out of range,
     // changes nothing.
@@ -164,7 +183,7 @@
 
     box->RemoveSlice(plane);
     EXPECT_EQ(box->PolygonCount(), 6);
-    EXPECT_EQ(CurrentSlots(box).size(), 6u);
+    EXPECT_EQ(SlotCount(box), 6);
     plane->Free();  // handed back to the caller
     box->Dispose();
 }
@@ -219,19 +238,21 @@
             for (std::int32_t i = 0; i < object->PolygonCount(); ++i)
                 EXPECT_EQ(object->SetSourcePlane(i, SourcePlane{{{i + fraction, 0, 0}}}), 0);
             c.edit(object);
-            const Slots now = CurrentSlots(object);
-            ASSERT_EQ(static_cast<std::int32_t>(now.size()), object->PolygonCount());
-            for (std::size_t j = 0; j < now.size(); ++j) {
+            const std::int32_t count = object->PolygonCount();
+            ASSERT_EQ(SlotCount(object), count);
+            for (std::int32_t j = 0; j < count; ++j) {
+                const K_Surface* surface = SlotAt(object, j);
                 SourcePlane plane;
-                const bool kept = object->GetSourcePlane(static_cast<std::int32_t>(j), &plane);
+                const bool kept = object->GetSourcePlane(j, &plane);
+                EXPECT_EQ(kept, surface != nullptr) << j;
+                // A new polygon has no place in the old list, so nothing is searched for it.
+                if (!kept || !surface) continue;
                 // The surface's place in the old list tells which plane belongs in this slot.
                 // After the change to three segments, slot 12 holds before[5], so its plane must
                 // start with 5, or with 5.25 in the second round.
-                const auto origin = std::find(before.begin(), before.end(), now[j]);
-                EXPECT_EQ(kept, now[j] != nullptr) << j;
-                if (kept && now[j]) {
-                    EXPECT_EQ(plane.points[0][0], (origin - before.begin()) + fraction) << j;
-                }
+                const auto origin = std::find(before.begin(), before.end(), surface);
+                ASSERT_TRUE(origin != before.end()) << j;  // an edit makes no surface of its own
+                EXPECT_EQ(plane.points[0][0], (origin - before.begin()) + fraction) << j;
             }
             // An index past the end has to be refused before the null output pointer is used.
             EXPECT_FALSE(object->GetSourcePlane(object->PolygonCount(), nullptr));
